The quick number text tests spell out the same things several times. Two tables declare their own number-and-decimals fields, every check repeats the wording that names the failing input, and the random run writes its cents conversion twice. Changing how an input is described or passed therefore means touching each test, and the copies can drift apart. Please have the tests share one description of an input, and state the cents conversion once. The cases, expected texts, random amounts, the required count of quick texts and the failure messages must stay as they are.

The three tests in this file all work on the same pair: a double and the number of decimals to write it with. Nothing in the code says so. The first table declares an unnamed struct with `n`, `decimals` and `text`, the second declares another with `n` and `decimals`, and the random run keeps the pair in two locals, `n` and `d`. Every check then takes the pair apart again, once to call `quick` or `roundedText` and once more to build the failure message with " at " between the two values.

That message is written four times. The copies agree today, but only because nobody has changed one without the others. A test on a computed amount is of little use if its failure does not say which input broke it, so the wording deserves a single definition. I therefore want a small named type, `Amount`, holding the number and its decimals, with a stream operator that prints them in the present form.

With that type in place, `quick` can take an `Amount`. A matching `rounded` helper passes the same `Amount` to `roundedText`, so the fast text and the reference text are asked for in the same way. This matters most in the random run, where the check is only meaningful if both sides get the same number and the same decimals. Passing one object to both makes a mismatch hard to write. `quickNumberText` and `roundedText` keep their signatures, because the helpers unpack the pair before calling them.

I considered a macro or a function that performs the whole comparison, but the three tests do not check the same thing. The first compares both functions with a literal, the second expects an empty quick text, and the third skips empty results before comparing. A common checker would need switches for those differences and would hide which expectation failed, since gtest reports the line of the macro. Sharing only the input and its printing leaves the assertions in the tests where they are read.

The first table needs a text next to each input, so its struct holds an `Amount` and a `text`. I could leave the rows flat and rely on brace elision, but some compilers warn about missing braces there, and I do not know how strictly this program is built. Writing the inner braces is safe, and it also shows which two values belong together. The row `{-2, 0, "-2"}` becomes `{{-2, 0}, "-2"}`: it still calls both functions with -2 and 0 and still expects "-2" from each. The second table has no text, so it becomes a plain array of `Amount` and its rows stay as they are.

The failure messages have to come out the same. Take the row -0.125 at 2 decimals. Today `quick(c.n, c.decimals)` is expected to give an empty string, and a failure would append "-0.125 at 2". With the new type, `quick(c)` passes the same two values on, and streaming `c` writes the number, " at " and the decimals into the same message stream. The operator sets no precision of its own, so the digits shown still depend on the stream that gtest provides. It sits in the same namespace as `Amount`, so argument-dependent lookup finds it from inside gtest.

The random run needs more care, because the generator has a fixed seed and the sequence of draws decides which amounts are tested. Today each iteration draws `a`, then `b`, then a quantity or a rate for two of the four kinds, and finally the decimals. I keep that order exactly. The conversion `static_cast<double>(cents(random)) / 100` moves into a lambda, `money`, which makes one draw per call. The two initialisers in one declaration are evaluated left to right, so `a` is still drawn before `b`. A draw of 12345 gives 123.45 before and after.

It is tempting to draw `b` only for the kind that adds it, since the other three kinds ignore it. That would shift every later draw and produce a different set of amounts, which is a change of coverage rather than a tidying. I leave the unused draw alone, and I also leave the conditional expression that selects the form, because it already lists the four forms compactly. The decimals are still drawn after `n` is computed, now while the `Amount` is built.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What must survive is each row with its expected text, the empty result for the declined numbers, the agreement check inside the loop, and the lower bound of 190000 on quick texts. The only new include is `<ostream>`, for the operator's parameter and return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,43 +16,52 @@
 namespace vorn {
 namespace {
 
+// A number and the decimals to write it with. Failure messages show it as "<n> at <decimals>".
+struct Amount {
+  double n;
+  int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Amount& amount) {
+  return out << amount.n << " at " << amount.decimals;
+}
+
+// The reference text.
+std::string rounded(const Amount& amount) { return roundedText(amount.n, amount.decimals); }
+
 // The quick text, or "" when it leaves the number to roundedText.
-std::string quick(double n, int decimals) {
+std::string quick(const Amount& amount) {
   char out[40];
   // The length returned says how much of the buffer is text. Length 0 means declined and cannot be
   // mistaken for a number, since even zero gives "0.00".
-  const size_t len = quickNumberText(n, decimals, out);
+  const size_t len = quickNumberText(amount.n, amount.decimals, out);
   return std::string(out, len);
 }
 
 TEST(QuickNumberText, PlainCasesAreTheTextRoundedTextGives) {
   const struct {
-    double n;
-    int decimals;
+    Amount amount;
     const char* text;
   } cases[] = {
-      {0, 2, "0.00"},          {-0.0, 2, "0.00"},         {10000, 0, "10000"},     {-2, 0, "-2"},
-      {1.0 / 3, 2, "0.33"},    {-1.0 / 3, 3, "-0.333"},   {12.34 * 3, 2, "37.02"},  {0.1 + 0.2, 2, "0.30"},
-      {-0.004, 2, "0.00"},     {-0.006, 2, "-0.01"},      {123456.789, 0, "123457"}, {99999999.999, 2, "100000000.00"},
-      {0.15 * 3, 3, "0.450"},  {1e-20, 2, "0.00"},        {7, 3, "7.000"},          {-1090.13, 2, "-1090.13"},
+      {{0, 2}, "0.00"}, {{-0.0, 2}, "0.00"}, {{10000, 0}, "10000"}, {{-2, 0}, "-2"},
+      {{1.0 / 3, 2}, "0.33"}, {{-1.0 / 3, 3}, "-0.333"}, {{12.34 * 3, 2}, "37.02"}, {{0.1 + 0.2, 2}, "0.30"},
+      {{-0.004, 2}, "0.00"}, {{-0.006, 2}, "-0.01"}, {{123456.789, 0}, "123457"}, {{99999999.999, 2}, "100000000.00"},
+      {{0.15 * 3, 3}, "0.450"}, {{1e-20, 2}, "0.00"}, {{7, 3}, "7.000"}, {{-1090.13, 2}, "-1090.13"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quick(c.n, c.decimals), c.text) << c.n << " at " << c.decimals;
+  for (const auto& [amount, text] : cases) {
+    EXPECT_EQ(quick(amount), text) << amount;
     // Both are checked against the literal text, so an error common to the two would still show.
-    EXPECT_EQ(roundedText(c.n, c.decimals), c.text) << c.n << " at " << c.decimals;
+    EXPECT_EQ(rounded(amount), text) << amount;
   }
 }
 
 TEST(QuickNumberText, HalvesLargeAndOddNumbersAreLeftToRoundedText) {
-  const struct {
-    double n;
-    int decimals;
-  } cases[] = {
+  const Amount cases[] = {
       {2.675, 2}, {-0.125, 2}, {1.15 * 1.5, 2}, {0.5, 0}, {1e15, 0}, {1e13, 2}, {NAN, 2}, {INFINITY, 0}, {1, 16},
   };
   // Declined are numbers on or next to a half, such as 2.675 at 2 decimals, those that reach 1e15
   // once scaled, such as 1e13 at 2 decimals, NaN and infinity, and 16 decimals.
-  for (const auto& c : cases) EXPECT_EQ(quick(c.n, c.decimals), "") << c.n << " at " << c.decimals;
+  for (const auto& c : cases) EXPECT_EQ(quick(c), "") << c;
 }
 
 // Amounts as the phases compute them: field values with their decimals, summed,
@@ -61,21 +71,23 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int64_t> cents(-99999999, 99999999);
   std::uniform_int_distribution<int> qty(-50, 50), rate(1, 999999), decimals(0, 4);
+  // A field value with two decimals, up to 999999.99 either way.
+  const auto money = [&] { return static_cast<double>(cents(random)) / 100; };
   int quickOnes = 0;
   for (int i = 0; i < 200000; ++i) {
     // Takes the four forms in turn: a plain amount, a sum, an amount times a quantity, and an
     // amount times a rate from 0.001 to 999.999.
     const int kind = i % 4;
-    const double a = static_cast<double>(cents(random)) / 100, b = static_cast<double>(cents(random)) / 100;
+    const double a = money(), b = money();
     const double n = kind == 0   ? a
                      : kind == 1 ? a + b
                      : kind == 2 ? a * qty(random)
                                  : a * (static_cast<double>(rate(random)) / 1000);
-    const int d = decimals(random);
-    const std::string q = quick(n, d);
+    const Amount amount{n, decimals(random)};
+    const std::string q = quick(amount);
     if (q.empty()) continue;
     ++quickOnes;
-    ASSERT_EQ(q, roundedText(n, d)) << n << " at " << d;
+    ASSERT_EQ(q, rounded(amount)) << amount;
   }
   // Declining everything would pass the loop, so more than 95 percent of the 200000 numbers must
   // get a quick text.
